SettingsFiles promises that a named pipe, device or folder sitting where a settings file belongs is not opened for reading. Its values should read as defaults, and writes to it should fail without replacing it. The settings tests don't check this today, so a regression could hang a program at start-up or destroy the entry unnoticed.

Please cover config.ini, the profile files and DeviceInfo.ini, using a named pipe for each and a folder for at least one. Include the report of refused files, the check that a file exists, the single-value writes, the OSD block and struct fields. Also show that writes work again once a pipe blocking config.ini or DeviceInfo.ini is gone.

The header of SettingsFiles makes a specific promise about anything in a settings file's place that is not a regular file. It is not opened for reading, its values read as defaults, and writes to it fail instead of replacing it. IniFile repeats the promise from its side, with a flag for a file it has refused. This matters because opening a named pipe for reading normally blocks until someone opens the other end, and a program that does that at start-up simply stops.

The tests I am extending stage other kinds of bad input. The struct test, for example, writes InfoData=00FF to config.ini, far too short for the block, and expects Counters[0] to keep the 77 it held before loading. That is a regular file with poor contents. The case where the path leads to something that is not a file at all is a separate path through the code, and the checks around it say nothing about it.

The OSD test has the same limit. It covers a block that is absent from the program folder and present in the parent folder, and it ends with Value340 at 9 after a successful parent read. It does not ask what happens when either config.ini is a pipe, although ReadOsdSetting documents that it leaves the block untouched when there is nothing to read.

I use a named pipe as the main stand-in, because it is the entry that does the most harm. A folder fails quickly when it is opened as a file, so a test with a folder alone could pass even if the code had lost its check. With a pipe that nobody writes to, an ordinary blocking open for reading never returns. I still put a folder in place of one profile file, since the documentation names folders too and the report of refused files should cover them.

Creating a pipe needs mkfifo from sys/stat.h, because std::filesystem can recognise a pipe but has no function that makes one. The fixture gets a small helper, placeFifo, which creates the parent folder, clears whatever is at the path and makes the pipe. Clearing first matters in the struct and OSD tests, where a regular config.ini already exists at that point. Like setRegistry, it is a static void helper with an ASSERT inside, so a failed mkfifo is reported but only ends the helper.

For the report itself, I start with a folder that has no settings files and expect an empty string, then save everything and expect an empty string again. After that, config.ini becomes a pipe, and the report must contain config.ini and no profile name. Once profile file 2 is also a folder, it must contain Default2.nmp as well, but not Default1.nmp. I check names with find rather than comparing the whole string, because the header says which entries are reported and not how the text is laid out.

With config.ini as a pipe, a full load should give CurrentProfile, MouseType and DisControl their default of -1, while the five profiles, which have no files, still get the factory names Default1 to Default5. SaveAll must then return false, and the path must still be a pipe afterwards. That last check is the important half of the write promise: a temporary file renamed over the path would succeed and silently destroy the pipe.

For a pipe in place of a profile file, I write a regular config.ini with CurrentProfile=1 and a file for profile 1 named Kept with DbleClickSpeed=333, and put the pipe at profile 2. Loading must give profile 1 its 333 and profile 3 its factory name Default4. I deliberately leave the contents of profile 2 itself unchecked. The header says its values read as defaults, but a missing profile file takes the factory profile while a missing key takes its read default, and I don't want the test to settle which of the two applies. SaveAll and a direct WriteProfileFile to that path must both fail.

FileExists gets a short test of its own. It is declared as true only for a regular file that can be opened, so the missing path, the program folder and a pipe must all give false, and an empty regular file must give true. I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on who runs the suite.

In the struct test I reuse the fields already being compared. After the pipe replaces profile file 0, ReadProfileFile must leave LightInfo and MacroKeyInfo identical to the copy taken at the start. After the pipe replaces config.ini, LoadAll must leave Counters[0] at 77. The expected values are the same as for the malformed text, since a struct that cannot be read leaves its field alone whatever the reason. I do not check what ReadProfileFile returns, since its declaration does not say what that value means for such an entry.

The five single-value writes on config.ini each get a direct check, because each is a separate entry point with its own result. With the pipe there, ReadFirmwareVersion gives 100 and all five writes return false. Then I remove the pipe and save firmware version 105 through the same SettingsFiles object. The file must be exactly the Setting section with FWVersion=105. That shows both that the refusal does not stick to the object and that none of the failed writes is kept back and applied later.

The OSD additions continue from the state at the end of that test. With a pipe as the program folder's config.ini, a read without the parent returns false and leaves Value340 at 9. I then reset the block, so Value340 is 5, and a read from the parent still brings back 9. Finally the parent's config.ini becomes a pipe too, the block is reset again, and the read must return false with Value340 still 5. Resetting before each later read makes sure the value shows what that read did rather than what an earlier one left.

DeviceInfo.ini gets a separate test, since its reader and writer are distinct operations. Reading through a pipe into a zeroed table must leave Count at 0. I ignore the return value of that read, since the header does not define it for this case. Writing one record must fail and leave the pipe in place. After the pipe is removed, the same write must succeed and read back with Count 1 and PID 7.

One consequence is worth accepting openly: if the guard is ever lost, these tests are likely to hang rather than report a failed comparison. A watchdog thread or a forked child would turn that into a clean failure, but it would add much more machinery than the cases need, and a test stuck in a case named after a pipe already points at the cause. The comment on placeFifo says so. The program itself needs no change, because every expectation comes from behaviour its headers already declare.

@@ -5,8 +5,11 @@
  * records and the system language. Each test runs in a fresh folder from TestFolder. The registry
  * helpers go straight to platform::RegistryKey, so a test can stage or inspect the values the code
  * reads or writes. Byte-exact file comparisons and memcmp over whole images check both the text
- * format and that every field survives a load and a save.
+ * format and that every field survives a load and a save. Named pipes and folders put in place of
+ * the settings files check that such an entry is neither read nor replaced.
  */
+#include <sys/stat.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,14 @@
   static std::string registry(const char* key, const char* name) {
     auto k = platform::RegistryKey::open(key);
     return k ? k->queryString(name).value_or("<none>") : "<no key>";
+  }
+
+  // Puts a named pipe where a settings file belongs, in place of whatever is there. Nobody opens
+  // its other end, so code that opened it for reading would block and the test would never end.
+  static void placeFifo(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
 
   // Every key of a profile file in table order, values from the profile.
@@ -330,6 +341,67 @@
   EXPECT_EQ(load()->Profiles[0].DbleClickSpeed, 12);
 }
 
+// ---- entries that are not regular files -------------------------------------
+
+// Missing and regular files are not reported. A pipe and a folder are, by name, and only they.
+TEST_F(SettingsFilesTest, RefusedFilesNamesTheEntriesThatAreNotRegularFiles) {
+  const SettingsFiles files(folder_);
+  EXPECT_EQ(files.refusedFiles(), "");
+  ASSERT_TRUE(files.SaveAll(*load()));
+  EXPECT_EQ(files.refusedFiles(), "");
+
+  placeFifo(folder_ + "config.ini");
+  std::string refused = files.refusedFiles();
+  EXPECT_NE(refused.find("config.ini"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Default"), std::string::npos) << refused;
+
+  std::filesystem::remove(profileFile(2));
+  std::filesystem::create_directory(profileFile(2));
+  refused = files.refusedFiles();
+  EXPECT_NE(refused.find("config.ini"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Default2.nmp"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Default1.nmp"), std::string::npos) << refused;
+}
+
+TEST_F(SettingsFilesTest, FifoAsConfigIniLoadsDefaultsAndFailsTheSave) {
+  placeFifo(folder_ + "config.ini");
+  auto image = load();
+  EXPECT_EQ(image->CurrentProfile, -1);
+  EXPECT_EQ(image->MouseType, -1);
+  EXPECT_EQ(image->DisControl, -1);
+  for (int p = 0; p < kProfileCount; ++p)
+    EXPECT_EQ(fieldText(image->Profiles[p].ProFileName), "Default" + std::to_string(p + 1));
+  EXPECT_FALSE(SettingsFiles(folder_).SaveAll(*image));
+  // A rename over the path would have turned the pipe into a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_ + "config.ini"));
+}
+
+// A pipe in place of profile 2's file does not disturb config.ini or the other profiles.
+TEST_F(SettingsFilesTest, FifoAsAProfileFileLeavesTheOtherFilesReadable) {
+  writeFile(folder_ + "config.ini", "[Setting]\r\nCurrentProfile=1\r\n");
+  writeFile(profileFile(1), "[Setting]\r\nProFileName=Kept\r\nDbleClickSpeed=333\r\n");
+  placeFifo(profileFile(2));
+  auto image = load();
+  EXPECT_EQ(image->CurrentProfile, 1);
+  EXPECT_EQ(fieldText(image->Profiles[1].ProFileName), "Kept");
+  EXPECT_EQ(image->Profiles[1].DbleClickSpeed, 333);
+  EXPECT_EQ(fieldText(image->Profiles[3].ProFileName), "Default4");
+  EXPECT_FALSE(SettingsFiles(folder_).SaveAll(*image));
+  EXPECT_FALSE(WriteProfileFile(image->Profiles[1], profileFile(2)));
+  EXPECT_TRUE(std::filesystem::is_fifo(profileFile(2)));
+}
+
+TEST_F(SettingsFilesTest, FileExistsIsTrueForRegularFilesOnly) {
+  const std::string path = folder_ + "config.ini";
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(folder_));
+  placeFifo(path);
+  EXPECT_FALSE(FileExists(path));
+  std::filesystem::remove(path);
+  writeFile(path, "");
+  EXPECT_TRUE(FileExists(path));
+}
+
 // ---- mended faults ----------------------------------------------------------
 
 TEST_F(SettingsFilesTest, OverlongTextIsCutToItsFieldAndNeverSpillsIntoTheNext) {
@@ -365,6 +437,16 @@
   auto image = std::make_unique<SettingsImage>();
   // InfoData=00FF is far shorter than the struct, so Counters[0] keeps the 77 set before loading.
   image->InfoData.Counters[0] = 77;
+  SettingsFiles(folder_).LoadAll(*image);
+  EXPECT_EQ(image->InfoData.Counters[0], 77);
+
+  // A pipe in place of either file gives no struct to read, so the same fields stay again.
+  placeFifo(profileFile(0));
+  ReadProfileFile(profile, profileFile(0));
+  EXPECT_EQ(0, std::memcmp(profile.LightInfo, before.LightInfo, sizeof profile.LightInfo));
+  EXPECT_EQ(0,
+            std::memcmp(&profile.MacroKeyInfo, &before.MacroKeyInfo, sizeof profile.MacroKeyInfo));
+  placeFifo(folder_ + "config.ini");
   SettingsFiles(folder_).LoadAll(*image);
   EXPECT_EQ(image->InfoData.Counters[0], 77);
 }
@@ -534,6 +616,25 @@
   EXPECT_EQ(load()->InfoData.LatestTrophy, 13);
 }
 
+// While config.ini is a pipe, each single-value write fails and leaves the pipe there. Once it is
+// gone the same object writes again, and nothing of the failed writes turns up in the file.
+TEST_F(SettingsFilesTest, SingleValueWritesFailWhileConfigIniIsAFifo) {
+  const std::string config = folder_ + "config.ini";
+  placeFifo(config);
+  const SettingsFiles files(folder_);
+  EXPECT_EQ(files.ReadFirmwareVersion(), 100);
+  EXPECT_FALSE(files.SaveFirmwareVersion(104));
+  EXPECT_FALSE(files.SaveCurrentProfile(3));
+  EXPECT_FALSE(files.SaveDisControl(*std::make_unique<SettingsImage>()));
+  EXPECT_FALSE(files.SaveInfoData(UsageInfo{}));
+  EXPECT_FALSE(files.WriteProfileFileName(2, "Racing"));
+  EXPECT_TRUE(std::filesystem::is_fifo(config));
+
+  std::filesystem::remove(config);
+  ASSERT_TRUE(files.SaveFirmwareVersion(105));
+  EXPECT_EQ(readFile(config), "[Setting]\r\nFWVersion=105\r\n");
+}
+
 // ReadOsdSetting returns false and leaves osd unchanged when it finds no block. Its second
 // argument lets it look in root_'s config.ini as well.
 TEST_F(SettingsFilesTest, OsdBlockComesFromThisOrTheParentFolder) {
@@ -550,6 +651,19 @@
   EXPECT_FALSE(SettingsFiles(folder_).ReadOsdSetting(osd, false));
   EXPECT_TRUE(SettingsFiles(folder_).ReadOsdSetting(osd, true));
   EXPECT_EQ(osd.Value340, 9);
+
+  // A pipe in the program folder holds no block, and the parent's block is still found.
+  placeFifo(folder_ + "config.ini");
+  EXPECT_FALSE(SettingsFiles(folder_).ReadOsdSetting(osd, false));
+  EXPECT_EQ(osd.Value340, 9);
+  osd = defaultOsdSetting();
+  EXPECT_TRUE(SettingsFiles(folder_).ReadOsdSetting(osd, true));
+  EXPECT_EQ(osd.Value340, 9);
+  // With a pipe in the parent folder too, there is no block left to read.
+  placeFifo(root_ + "/config.ini");
+  osd = defaultOsdSetting();
+  EXPECT_FALSE(SettingsFiles(folder_).ReadOsdSetting(osd, true));
+  EXPECT_EQ(osd.Value340, 5);
 }
 
 // Records are written as [DeviceN] sections with VID and PID in decimal (0x1234 as 4660), then the
@@ -588,6 +702,27 @@
   EXPECT_EQ(back->Count, 0);
 }
 
+// A pipe in place of DeviceInfo.ini gives no records and refuses the write until it is gone.
+TEST_F(SettingsFilesTest, DeviceInfoIsNeitherReadFromNorWrittenOverAFifo) {
+  const std::string path = folder_ + "DeviceInfo.ini";
+  placeFifo(path);
+  const SettingsFiles files(folder_);
+  auto table = std::make_unique<DeviceInfoTable>();
+  files.ReadDeviceInfo(*table);  // only the table counts here, not the result
+  EXPECT_EQ(table->Count, 0);
+  table->Count = 1;
+  table->Records[0].PID = 7;
+  EXPECT_FALSE(files.WriteDeviceInfo(*table));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(files.WriteDeviceInfo(*table));
+  auto back = std::make_unique<DeviceInfoTable>();
+  ASSERT_TRUE(files.ReadDeviceInfo(*back));
+  EXPECT_EQ(back->Count, 1);
+  EXPECT_EQ(back->Records[0].PID, 7);
+}
+
 TEST_F(SettingsFilesTest, SystemLanguageComesFromTheLocaleEnvironment) {
   // LANGUAGE outranks LC_ALL, which outranks LANG. Each variable set later in the test takes over,
   // and only the first entry of a colon list counts. With no variable set, or with C, the index is
